The panorama viewer can only show the picture inside the dialog, under the tool row and within the frame and margins. Add a full-screen mode, reached with a Full Screen button or F11, in which the picture alone covers the screen. The zoom percentage and the way back should appear briefly on entering and whenever the zoom changes. Esc or F11 returns to the window as it was, maximised included, without the closing question; closing the window still asks it. The mode is unavailable without a picture, and a view failure ends it.

The viewer exists to look around inside a panorama, yet the picture always shares the dialog with other things. The tool row sits above it, the frame has a styled sunken border, m_area keeps 2 pixels inside that border, and the outer layout adds its own margins. Nothing in the constructor offers a way to put these aside, so I want a mode where m_view gets the whole screen.

The class declaration has no room for new members, because the header stays as it is. The state therefore has to live in an object the dialog owns. A checkable QAction fits well: it carries the F11 shortcut, drives a tool button through setDefaultAction, and its checked flag records whether the mode is on. Disabling it disables the button and the key together. The other methods find it by object name, much as SetHelpAction already finds the help button by its id.

The obvious alternative is to call showFullScreen and showNormal from a click handler. I reject it because showNormal also drops the maximised state. A user who maximises the dialog, goes full screen and comes back would land in a small window. Changing only the Qt::WindowFullScreen bit of windowState() avoids that: a state of maximised becomes maximised plus full screen, and then maximised again.

The window system can also change the state on its own. If the look depended only on the button, such a change would leave the tools hidden in a normal window or shown in a full-screen one. A small event filter on the dialog watches QEvent::WindowStateChange and copies isFullScreen() into the action while the action is enabled. All visible work hangs on QAction::toggled, so both routes end in the same handler. When the handler itself sets the state, the filter finds the flag already equal and nothing repeats.

Hiding the row needs care about Help. That button is hidden until SetHelpAction installs an action, so showing every tool on return would reveal a button that does nothing. The handler shows it only when m_help holds a function. In the other direction, SetHelpAction called in full screen would at present make the button visible over the picture, so it must also check the mode. The handler then shows the button when the window comes back.

I considered moving the tools into one container widget and hiding that. It would change the parent of every button, and whether FindToolButton searches below direct children would still have to be checked. Hiding the widgets one by one keeps their parent as it is and costs one short loop.

Focus matters as well. If the zoom box has the focus when it is hidden, Qt picks the next widget, and the arrow keys might not reach the view. The handler gives m_view the focus before it hides anything. The box's tooltip promises that leaving it applies the value, and this order keeps that promise for a number typed just before F11.

With the row hidden, the zoom percentage is hidden too, although the wheel and the right mouse button still zoom in COpenGLView. A note over the picture fills that gap, and it also tells the user how to get back. It holds both pieces of information in one text on purpose. Entering full screen resizes the view, which probably emits ZoomChanged, and a separate hint would then be replaced by the percentage at once. The note is transparent for mouse events, so dragging works through it, and a timer hides it after 3000 ms.

The percentage must read the same in the box and in the note. ShowZoom formats it with "%.1f%%", so I move that format into a helper used by both. For 87.5 the box shows 87.5% before and after, and the note shows "87.5% - press Esc or F11 to leave full screen".

Escape needs its own answer. QDialog turns it into reject(), which today always asks whether to go back to the previous window. In full screen a user who presses Escape wants the window back, so reject() first unchecks the action and returns if the mode was on. A second Escape then asks as today. Cancel is hidden in full screen, so it cannot be confused with this.

Closing is different, although closeEvent also goes through reject(). With only the change in reject(), a close request in full screen would merely shrink the window, and the user would have to close it again. closeEvent therefore leaves full screen before calling reject(), so the question still comes up, over the normal window.

The mode makes no sense without something to show. The action starts disabled, and SetPicture enables it only after the copy was handed over and while m_area still shows m_view. If the copy cannot be allocated, the method returns earlier and an empty viewer keeps the action disabled. If the failure label is the current widget, the comparison with m_view is false, so a dialog without an OpenGL context never offers the mode.

A failure can also arrive while the picture fills the screen. ShowFailure would then leave a bare message with no tools around it, so it disables the action and unchecks it. I queue the uncheck with a zero timer, because the view may report the failure from within its drawing and a window state change there is asking for trouble. The constructor can call ShowFailure too, so the action has to exist before the view is created. In that case it is unchecked and no timer is started.

A test with a working context should toggle the action on a maximised dialog and check that the tools are hidden, that they return, and that the maximised bit survives. It should also check that Help stays hidden without an action, that reject() in full screen asks nothing, and that a close in full screen asks once. Without a context, it should check that the action stays disabled after SetPicture. How the note looks over the OpenGL surface still has to be checked by eye on each platform.

@@ -1,27 +1,35 @@
 /*
- * Runs the panorama viewer dialog: a row of zoom buttons, a zoom percentage box, Save, a hidden
- * Help and Cancel above a framed stacked area that shows either the COpenGLView or a failure
+ * Runs the panorama viewer dialog: a row of zoom buttons, a zoom percentage box, Full Screen, Save,
+ * a hidden Help and Cancel above a framed stacked area that shows either the COpenGLView or a failure
  * message. The buttons call the view's zoom slots directly, and its ZoomChanged and Failure
  * signals update the box and the stacked area. SetPicture derives the field of view from the
  * stitching result, copies the picture into RGB rows and hands the copy to the view; Save passes
  * the original picture and result info to m_save. Cancel and closing the window both ask for
- * confirmation first.
+ * confirmation first. In full screen (the button or F11) only the picture is shown, with a note
+ * that appears for a moment; Esc or F11 goes back to the window. The checked state of the
+ * full-screen action says whether the mode is on.
  */
 #include "vr_viewer_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "button_icons.h"
 #include "image_impl.h"
@@ -49,6 +57,50 @@
     save.Run(window);
 }
 
+constexpr const char* kFullScreenAction = "fullScreen";
+// How long the note over the full-screen picture stays, in milliseconds.
+constexpr int kNoteTime = 3000;
+
+// One decimal and a percent sign, e.g. 87.5%.
+QString ZoomText(double percent) {
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// The viewer's full-screen action: checked while the picture fills the screen.
+QAction* FullScreenAction(const QWidget* window) {
+    return window->findChild<QAction*>(kFullScreenAction);
+}
+
+// Goes back to the window; false when the picture did not fill the screen.
+bool LeaveFullScreen(const QWidget* window) {
+    QAction* action = FullScreenAction(window);
+    if (!action->isChecked()) return false;
+    action->setChecked(false);
+    return true;
+}
+
+// Keeps the full-screen action in step with the window when the window system changes the
+// window's state by itself. A disabled action is left alone.
+class WindowStateFilter : public QObject {
+public:
+    WindowStateFilter(QWidget* window, QAction* action)
+        : QObject(window), m_window(window), m_action(action) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_action->isEnabled())
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_action;
+};
+
 } // namespace
 
 VrViewerDialog::VrViewerDialog(QWidget* parent, const QSurfaceFormat& format)
@@ -66,6 +118,18 @@
     m_zoomBox->setFixedWidth(m_zoomBox->fontMetrics().horizontalAdvance("0000.0%") + 16);
     m_zoomBox->setAlignment(Qt::AlignRight);
     m_zoomBox->setToolTip(tr("Zoom in percent; type a value and leave the box to apply it"));
+    // Made before the view, since ShowFailure needs it; SetPicture enables it.
+    auto* fullScreen = new QAction(tr("Full Screen"), this);
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setCheckable(true);
+    fullScreen->setEnabled(false);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setToolTip(tr("Full Screen (F11)"));
+    // The dialog holds the action too, so F11 works while the button is hidden.
+    addAction(fullScreen);
+    auto* fullScreenButton = new QToolButton(this);
+    fullScreenButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fullScreenButton->setDefaultAction(fullScreen);
     QToolButton* save = MakeToolButton(this, 2144, ButtonIcon::Save, tr("Save"), tr("Save"));
     QToolButton* help = MakeToolButton(this, 28032, ButtonIcon::Help, tr("Help"));
     // Hidden until SetHelpAction installs an action.
@@ -100,9 +164,24 @@
         m_area->setCurrentWidget(m_view);
     }
 
+    // The note at the top of the full-screen picture; the mouse works through it.
+    auto* note = new QLabel(m_view);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(6);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* noteLayout = new QVBoxLayout(m_view);
+    noteLayout->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteTime);
+    connect(noteTimer, &QTimer::timeout, note, &QWidget::hide);
+
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, showAll, m_zoomBox})
         tools->addWidget(w);
+    tools->addWidget(fullScreenButton);
     tools->addStretch(1);
     tools->addWidget(save);
     tools->addWidget(help);
@@ -127,6 +206,40 @@
     });
     connect(m_view, &COpenGLView::ZoomChanged, this, &VrViewerDialog::ShowZoom);
     connect(m_view, &COpenGLView::Failure, this, &VrViewerDialog::ShowFailure);
+
+    // One text for the zoom and the way back: a resize that reports a new zoom on entering full
+    // screen then cannot replace the hint.
+    const auto showNote = [this, note, noteTimer] {
+        note->setText(tr("%1 - press Esc or F11 to leave full screen")
+                          .arg(ZoomText(m_view->ZoomPercent())));
+        note->show();
+        noteTimer->start();
+    };
+    connect(m_view, &COpenGLView::ZoomChanged, this, [fullScreen, showNote] {
+        if (fullScreen->isChecked()) showNote();
+    });
+    const std::vector<QWidget*> toolRow{zoomIn,           zoomOut, showAll, m_zoomBox,
+                                        fullScreenButton, save,    cancel};
+    const QMargins margins = layout->contentsMargins();
+    connect(fullScreen, &QAction::toggled, this,
+            [this, toolRow, help, frame, layout, margins, note, showNote](bool on) {
+                // Before the zoom box is hidden, so that a value typed there is applied and the
+                // keys go to the view.
+                if (on) m_view->setFocus();
+                for (QWidget* w : toolRow) w->setVisible(!on);
+                help->setVisible(!on && m_help);
+                frame->setFrameShape(on ? QFrame::NoFrame : QFrame::StyledPanel);
+                const int inset = on ? 0 : 2;
+                m_area->setContentsMargins(inset, inset, inset, inset);
+                layout->setContentsMargins(on ? QMargins() : margins);
+                // The other state bits stay, so a maximised window comes back maximised.
+                setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+                if (on)
+                    showNote();
+                else
+                    note->hide();
+            });
+    new WindowStateFilter(this, fullScreen); // owned by the dialog
     connect(save, &QToolButton::clicked, this, &VrViewerDialog::Save);
     connect(cancel, &QPushButton::clicked, this, &VrViewerDialog::reject);
     connect(help, &QToolButton::clicked, this, [this] {
@@ -136,8 +249,9 @@
 
 void VrViewerDialog::SetHelpAction(std::function<void()> action) {
     m_help = std::move(action);
-    // The help button shows only while an action is set; an empty function hides it again.
-    FindToolButton(this, 28032)->setVisible(static_cast<bool>(m_help));
+    // The help button shows only while an action is set; an empty function hides it again. In
+    // full screen it stays hidden until the tool row comes back.
+    FindToolButton(this, 28032)->setVisible(m_help && !FullScreenAction(this)->isChecked());
 }
 
 VrViewerDialog::~VrViewerDialog() = default;
@@ -166,18 +280,25 @@
     }
     for (int y = 0; y < copy.height; ++y) picture.RowToRgb(y, copy.Row(y));
     m_view->SetPicture(std::move(copy), fov, yawLimit);
+    // Full screen is for a picture, not for the failure message.
+    FullScreenAction(this)->setEnabled(m_area->currentWidget() == m_view);
     return true;
 }
 
 void VrViewerDialog::ShowZoom(double percent) {
-    // One decimal and a percent sign, e.g. 87.5%.
-    m_zoomBox->setText(QString::asprintf("%.1f%%", percent));
+    m_zoomBox->setText(ZoomText(percent));
 }
 
 void VrViewerDialog::ShowFailure(const QString& text) {
     // The text is looked up in COpenGLView's translation context before it is shown.
     m_failure->setText(COpenGLView::tr(text.toUtf8().constData()));
     m_area->setCurrentWidget(m_failure);
+    // No picture is left to fill the screen, so the tools come back. This waits for the event
+    // loop, since the view may report from within its drawing.
+    QAction* fullScreen = FullScreenAction(this);
+    fullScreen->setEnabled(false);
+    if (fullScreen->isChecked())
+        QTimer::singleShot(0, fullScreen, [fullScreen] { fullScreen->setChecked(false); });
 }
 
 void VrViewerDialog::Save() {
@@ -186,6 +307,8 @@
 }
 
 void VrViewerDialog::reject() {
+    // Escape in full screen only goes back to the window.
+    if (LeaveFullScreen(this)) return;
     // Only Yes closes the dialog; anything else leaves it open.
     if (AppMessageBox(tr("Are you sure you go back to the previous window?"), tr("Question"),
                       kMbYesNo | kMbIconQuestion | kMbSystemModal) == kIdYes)
@@ -196,6 +319,8 @@
     // The close is ignored and routed through reject, so the title bar's close button asks the
     // same question.
     event->ignore();
+    // Otherwise reject would only leave full screen and not ask.
+    LeaveFullScreen(this);
     reject();
 }
 
